EditedReportPrintTest checks that each created object prints in its band and at the right height, but it ignores where a word lands across the page. Some objects of the header and footer start at the same height side by side, so a text printed in its neighbour's place would still pass. The page number's value is only counted, wherever it appears on page 1. The test should also verify the left and right placement of every created object, include a side-by-side pair in the body, and check that the page number's value stands next to its label.

The test prints one report in two ways, through mvexe and from the canvas's own list, and reads the words of page 1 back from each PDF. The Word struct keeps only top and bottom, although the box that PageWords receives from MvPdfWordBoxes is a full rectangle. The horizontal half of the position is therefore thrown away before any check runs. The comment that promises each object "at its own place within the band" is followed by a single EXPECT_NEAR on the top.

This matters because of the layout the test draws. HeaderFirst is created at ModelRect(1000, 100, 9000, 900) and HeaderSecond at ModelRect(10000, 100, 15000, 900): same band, same top, different sides. FooterFirst and "Page %i" form the same kind of pair in the footer. If HeaderSecond were printed 35 mm from the left edge of the page, on top of HeaderFirst, its top would still be about 26 mm and every present check on it would hold. The bands all begin at the 25 mm left margin, so its rectangle really spans 125 to 175 mm. With the sides checked, a left edge of 35 is below the lower limit of 124 and the test fails, while a correct word near 125 passes.

I compare the word with both sides of its rectangle instead of expecting its left edge at the rectangle's left side. An exact left edge would tie the test to the alignment that a new text starts with, which is not what this test is about. Any alignment keeps a short word between the sides, and the rectangles that share a row are disjoint: 35 to 115 mm against 125 to 175 mm. The bounds are therefore enough to tell neighbours apart. The check is needed for the words and for the page number's value, so it belongs in one small helper beside PageWords.

A tolerance of 1 mm is generous enough for the drag. CreateText accepts a start or end pixel whose model coordinate is up to 30 units, or 0.3 mm, past the requested one, and pixel rounding adds a little more. The gap between neighbouring rectangles is 10 mm, so 1 mm on each side cannot blur them.

The body has no side-by-side pair today, because its three texts are stacked at different heights. I want one more text, BodyFourth, to the right of BodyFirst at the same top of 2000. It comes last in the creation order, so the first three objects that are saved and loaded again stay as they are, and the expected count of 3 after loading still holds. Its right side of 15000 is one that the header and footer objects already use, so the drag stays inside the width that the test already relies on.

The page number needs its own check. At present the test only asks that "1" occurs once on the page, so a value drawn in another band would be accepted. "Page %i" is one short line in a 50 mm wide rectangle, and both parts use the same font. The value should therefore have nearly the same top as "Page", start to the right of where "Page" ends, and stay between the sides of the same rectangle. The count has to become an ASSERT_EQ, since the value's box can only be looked up when the word exists. The cost is that a missing value ends the test at that point, which is how the loop already treats a missing word.

A wrong side in the PDF could come from creation as well as from printing. CreateText already confirms the band of the new object, so it is the natural place to confirm its stored left and right too, with the same tolerance of 1 mm, which is 100 model units. A fault in the drag then shows up at creation instead of looking like a printing fault.

The existing limits on top and bottom stay as they are, and both PDFs go through the same new checks. The one thing I take from the test's own comment, rather than from a measured value, is that the left margin is 25 mm. The vertical limits in the bands table are built on the same statement, so the new checks rest on no extra assumption about the paper.

@@ -26,6 +26,8 @@
 
 struct Word
 {
+    double left;    // millimetres from the left edge of the page
+    double right;
     double top;     // millimetres from the top of the page
     double bottom;
 };
@@ -37,9 +39,20 @@
     constexpr double mmPerPoint = 25.4 / 72.0;
     for (const MvPdfWord& w : MvPdfWordBoxes(pdf)) {
         if (w.page == 1)
-            words.emplace(w.text, Word{w.box.top() * mmPerPoint, w.box.bottom() * mmPerPoint});
+            words.emplace(w.text, Word{w.box.left() * mmPerPoint, w.box.right() * mmPerPoint,
+                                       w.box.top() * mmPerPoint, w.box.bottom() * mmPerPoint});
     }
     return words;
+}
+
+// Expects a word between the left and right sides of its object's model
+// rectangle, whatever the alignment of the text.
+void ExpectBetweenSides(const Word& w, const QRect& model, const char* object, const QString& pdf)
+{
+    constexpr double bandLeft = 25;  // every band starts at the left margin
+    constexpr double tolerance = 1.0;
+    EXPECT_GE(w.left, bandLeft + model.left() / 100.0 - tolerance) << object << " in " << pdf.toStdString();
+    EXPECT_LE(w.right, bandLeft + model.right() / 100.0 + tolerance) << object << " in " << pdf.toStdString();
 }
 
 class EditedReportPrintTest : public ::testing::Test
@@ -79,6 +92,10 @@
             auto* text = dynamic_cast<MvText*>(o.get());
             if (text && text->Atoms.empty()) {
                 EXPECT_EQ(text->Localization.value, band);
+                // Its sides are those of the drag, to a millimetre.
+                const QRect pos = PosOf(*text);
+                EXPECT_NEAR(pos.left(), model.left(), 100) << words.toStdString();
+                EXPECT_NEAR(pos.right(), model.right(), 100) << words.toStdString();
                 text->AppendRun(words, fontEntry, view->Objects(), -1);
                 return;
             }
@@ -165,6 +182,8 @@
         {ToolCreateText, BandHeader, ModelRect(10000, 100, 15000, 900), "HeaderSecond"},
         {ToolCreateText, BandBody, ModelRect(1000, 10000, 9000, 11000), "BodyThird"},
         {ToolCreateText, BandFooter, ModelRect(1000, 500, 5000, 1100), "FooterSecond"},
+        // Beside BodyFirst, at the same height.
+        {ToolCreateText, BandBody, ModelRect(10000, 2000, 15000, 3000), "BodyFourth"},
     };
     // The first three make a report that is saved and opened again, so that
     // the list holds its band groups when the others are created.
@@ -202,7 +221,15 @@
             EXPECT_LE(w.bottom, b.bottom + 0.5) << c.words << " in " << pdf.toStdString();
             // And at its own place within the band.
             EXPECT_NEAR(w.top, b.top + c.model.top() / 100.0, 2.0) << c.words << " in " << pdf.toStdString();
+            ExpectBetweenSides(w, c.model, c.words, pdf);
+            if (c.mode == ToolPageNumber) {
+                // The page number's value follows its label on the same line.
+                ASSERT_EQ(words.count("1"), 1u) << pdf.toStdString();
+                const Word& number = words.find("1")->second;
+                EXPECT_NEAR(number.top, w.top, 0.5) << pdf.toStdString();
+                EXPECT_GT(number.left, w.right) << pdf.toStdString();
+                ExpectBetweenSides(number, c.model, c.words, pdf);
+            }
         }
-        EXPECT_EQ(words.count("1"), 1u) << pdf.toStdString();  // the page number's value
     }
 }
